The render test for icons and labels can pass when an icon or label is not painted. Any non-white pixel in its area counts, so a link line crossing the area is enough, and link lines end on icons. An icon's check should fail when only lines or label text mark its area, and a label's when only lines or icons do, at both 1x and 2x.

hasInkIn() scans the pixels of one rectangle and returns true at the first one that is not white. It does not know what painted that pixel. The test calls it with the rectangle of each icon and each label, on a picture that holds the whole map, link lines included. Link lines end at anchor points on the site icons, and showMap() puts icons and labels beneath every line. For a linked site, the line therefore leaves ink inside the icon's rectangle whether or not the icon is painted. A label has the same weakness when a line or an icon reaches into its area.

What the test needs is ink that belongs to the element in question. I get that by comparing the full picture with one that lacks that type of element. hasInkIn() takes this second picture as well, and a pixel counts only when it is not white and also differs between the two. Since the white comparison stays, the new condition is strictly narrower than the present one, so nothing that fails today starts to pass.

To leave out the icons, I take a copy of the document and move every icon in its drawing two icon widths to the left of the map's edge. The line ends are stored as coordinates of their own in LineElement, so the lines stay where they are. To leave out the label texts, I restore the copy's drawing from doc and clear each text. I could instead render without links, but an overlapping label would then still count as icon ink, and the check would no longer run on the complete map. Setting the visible flag to false is another option, but then the check would also depend on how painting treats that flag. The shared doc stays untouched, and one copy serves both pictures.

Take an icon at left 3000, top 3000, with a green link line (0x008000) ending on it, and suppose the icon is not painted. At 1x its area starts at pixel (200, 200). The present loop reaches a green pixel, finds that it is not white and returns true, so the check passes. With the comparison, that pixel is the same green in both pictures, so it does not count. The remaining pixels are white, and the result is false. When the icon is painted, its coloured pixels stand against white in the other picture, and the result is true. At 2x the area starts at (400, 400), and the outcome is the same because both pictures are rendered at the same density.

One limit remains. All icons move away together, so an icon lying over another icon's area still counts for both, and the same holds for two overlapping label texts. Rendering once per site would separate them, but it costs two more pictures for every site at each density, which I don't think is worth it here. The check also relies on every label of the example map having some text, which is probably so because a label shows the site's name.

@@ -44,14 +44,17 @@
 // The area is given in logical pixels and scaled up to the image's own: at 2x a 45 by 45 area at
 // (100, 100) becomes 90 by 90 at (200, 200). It is rounded outwards and cut to the image, so an
 // area wholly outside has no pixels and gives false.
-bool hasInkIn(const QImage& img, const QRectF& logical)
+// `without` is the same picture lacking the elements asked about. Only ink that differs from it
+// counts: a link line that ends on an icon is in both pictures and says nothing about the icon.
+bool hasInkIn(const QImage& img, const QImage& without, const QRectF& logical)
 {
     const qreal dpr = img.devicePixelRatio();
     const QRect r = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect() &
                     img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
+            if (img.pixelColor(x, y) != QColor(Qt::white) &&
+                img.pixel(x, y) != without.pixel(x, y))
                 return true;
     return false;
 }
@@ -85,12 +88,24 @@
         QFETCH(qreal, dpr);
         const QImage img = renderAt(doc, dpr);
         const Drawing& d = doc.drawing;
+        // The same map with every icon moved off its left edge; the lines keep their ends.
+        Document other = doc;
+        for (IconElement& e : other.drawing.icons)
+            e.left = -2 * e.width;
+        const QImage withoutIcons = renderAt(other, dpr);
+        // And once more with the icons back in place but no text in the labels.
+        other.drawing = doc.drawing;
+        for (LabelElement& l : other.drawing.labels)
+            l.text.clear();
+        const QImage withoutTexts = renderAt(other, dpr);
         for (int i = 1; i <= doc.model.siteCount; ++i) {
             const IconElement& e = d.icons[i];
-            QVERIFY2(hasInkIn(img, QRectF(e.left / 15, e.top / 15, e.width / 15, e.height / 15)),
+            QVERIFY2(hasInkIn(img, withoutIcons,
+                              QRectF(e.left / 15, e.top / 15, e.width / 15, e.height / 15)),
                      qPrintable(QStringLiteral("icon %1").arg(i)));
             const LabelElement& l = d.labels[i];
-            QVERIFY2(hasInkIn(img, QRectF(l.left / 15, l.top / 15, l.width / 15, l.height / 15)),
+            QVERIFY2(hasInkIn(img, withoutTexts,
+                              QRectF(l.left / 15, l.top / 15, l.width / 15, l.height / 15)),
                      qPrintable(QStringLiteral("label %1").arg(i)));
         }
         // The middle of each line carries its colour (unless an icon lies on top of it).
